When a whole-run test gets stuck, the run fixture says nothing about it. `playEmptyVolleys` returns the same kind of number whether the match was decided, the fire button could not be pressed, or a volley's wait ran out. A ship that does not land where it was dragged, an entry button that cannot be pressed and a result notice that cannot be answered also pass silently. In these cases the fixture should state on standard error which step failed and where that player's run stands. Return values, waiting times and the input sent must stay as they are, because tests and benchmarks rely on them.

The fixture plays the game as a person would, and several of its steps can fail without anyone learning of it. The driver's `click` returns false when a control is missing or disabled, and `runUntil` returns false when the time is up. In the entry dialog, the result notice and the volley loop, that answer is either dropped or turned into a quiet `break`. The test then fails later, on an expectation far from the cause.

`playEmptyVolleys` is the clearest case. Its loop ends when the player is gone, when the phase is no longer `PHASE_AIMING`, when 40 volleys have been played, or when `fire` returns false. The caller gets `played` in all four cases. The fourth is a defect in the run, and the third very probably is too, because a match has a round limit well below 40.

A timeout is hidden in the same loop. Suppose the third volley never comes back. The loop waits 20000 ms, ignores the false result, finds the phase still at `PHASE_WAIT_VOLLEY`, leaves and returns 3. A match properly decided in the third round also returns 3. With the new lines the result is still 3, but standard error says that volley 3 was not over when its 20000 ms ran out, followed by the round, the phase, the fire button's state and any open dialog or box.

Now take a fire button that is disabled at the start of the third round. Today the loop breaks and returns 2. Afterwards it still returns 2, with a report that the fire button could not be pressed after 2 volleys. The state below it gives the button as disabled, which separates this case from a button that is hidden or missing.

The entry dialog has the same gap in two places: in the dialog handler, when the button is already known, and in `entryButton`, when the dialog was waiting for it. Both call `click` and ignore the result. In the second place the dialog has already been taken out of `waiting_`, so the button is not tried again there. Both places now go through one helper, `pressEntryButton`, which makes the same single click and reports it if it fails.

I don't add a retry for the entry button. The notice code retries because another player's notice, modal on top, can hold its button. A retry inside `entryButton` would run the event loop at a point where the test does not expect it, and could wait for a dialog whose button the same test has yet to give. Reporting the failure leaves the order of events alone and still names the button.

The notice keeps its retry and its limit. Its callback still finishes when the dialog is no longer running or button 10 could be clicked, so a true result means there is nothing to say. A false result means that the time ran out with the notice still open, and that is the moment to report it. The handler runs inside the dialog's own modal loop, so the dialog object is probably still alive there and its parent can be read safely.

`dragShip` has no return value, so a refused drop is completely silent. After the release I compare the cell nearest to the sprite's corner with the requested one, using `snapToFleetCell` from the board geometry. Nearest cell is a better test than equal pixels, since it doesn't depend on the exact position the game gives a placed sprite. I assume that the ship's record is settled by the time `release` returns; that is probably so, as the input goes through the window's own handler, but it is worth checking on an ordinary placement.

As an example, take `BoardGeometry`'s default values, where the fleet board starts at x 514 and y 37 with cells of 40 pixels. A drag to column 9, row 7 should bring the corner to about 874, 317. If the ship is still at 520, 460, the nearest cell works out as column 0, row 11. Today the function simply returns. The new lines report that the ship was to stand at column 9, row 7 and is nearest to column 0, row 11.

Orientation is checked only when `vertical` is true. The false case means that the drag avoids turning the ship on the way, and a ship that was already upright may well stay upright. Treating that as a failure would be wrong. Some test may also drop a ship on a forbidden cell on purpose; it would then get a few lines of text on standard error, but no failure.

The reports go to standard error and don't raise a test failure. Benchmarks use this fixture as well as tests, and they should not need a test framework for it. Throwing is no better: the dialog handler is called from inside the toolkit's event loop, and an exception should not travel through that. It would also turn a tolerated early stop in `playEmptyVolleys` into a failure, which would change what callers get today.

Each report uses one common description of the run. It looks for a `MainWindow` behind the window it is given, because a dialog's parent is only typed as a `ui::Window`. If there is none, or it no longer exists, the description says so and goes on to the dialogs and boxes. Those matter most in a two-player process, where the obstacle often belongs to the other player. Captions and box texts are CP932, so they are converted to UTF-8 and put on one line.

For the phase I name only the two that this loop compares with, `PHASE_AIMING` and `PHASE_WAIT_VOLLEY`, and describe anything else as neither. That is enough to explain why the loop stopped, and it avoids a second table of phases that could drift from the game's own. The limits of 20000 ms and 40 volleys get names, because the waits and the report texts now share them.

A test of this should pin down three things. First, a normal match against the computer writes no report and returns the same count as before. Second, a volley that never returns gives the same count as today, with a report naming the volley and the waiting phase. Third, a drag to a free cell is silent, while a drop that the game refuses names both the wanted cell and the cell nearest to the ship.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <algorithm>
 
 #include "board/geometry.h"
@@ -15,6 +17,84 @@
 namespace vomakl::runtest {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// What a run may take before it counts as stuck: the wait for one step, the volleys of a match.
+constexpr int STEP_TIMEOUT_MS = 20000;
+constexpr int MOST_VOLLEYS = 40;
+
+// A CP932 text of the game for a report: UTF-8, on one line, in quotes.
+std::string quoted(const std::string& cp932) {
+    std::string line = text::toUtf8(cp932);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+std::string controlState(const ui::Control& control) {
+    if (!control) {
+        return "missing";
+    }
+    if (!control.isVisible()) {
+        return "hidden";
+    }
+    return control.isEnabled() ? "enabled" : "disabled";
+}
+
+std::string phaseText(const Game& game) {
+    if (game.phase == PHASE_AIMING) {
+        return "aiming";
+    }
+    if (game.phase == PHASE_WAIT_VOLLEY) {
+        return "waiting for a volley";
+    }
+    return "neither aiming nor waiting for a volley";
+}
+
+// Where the run of this main window stands, and which dialogs and boxes are in the way;
+// these may be another player's, as all players share the process.
+std::string describeRun(const ui::UiTestDriver& d, const ui::Window* window) {
+    std::ostringstream out;
+    const auto* main = dynamic_cast<const MainWindow*>(window);
+    if (main == nullptr || !main->exists()) {
+        out << "  no main window\n";
+    } else {
+        const Game& game = main->game();
+        out << "  main window: " << quoted(main->caption())
+            << (main->isEnabled() ? "" : ", disabled") << "\n"
+            << "  round " << game.currentRound << " of " << game.rules.roundLimit << ", "
+            << phaseText(game) << "\n"
+            << "  marks placed: " << game.marksPlaced << ", volley size: " << game.volleySize
+            << "\n"
+            << "  fire button: " << controlState(main->fireButton()) << "\n";
+    }
+    if (const ui::Dialog* dialog = d.activeDialog()) {
+        out << "  innermost dialog: " << quoted(dialog->caption()) << "\n";
+    }
+    out << "  open message boxes: " << d.openMessageBoxes() << "\n";
+    if (!d.messageBoxes().empty()) {
+        const ui::MessageBoxInfo& last = d.messageBoxes().back();
+        out << "  last message box: " << quoted(last.caption) << " " << quoted(last.text) << "\n";
+    }
+    return out.str();
+}
+
+// Says on standard error which step of a run failed. Benchmarks play with this fixture too,
+// and some steps run inside the toolkit's loop: so no test failure and no exception.
+void reportStall(const ui::UiTestDriver& d, const std::string& what, const ui::Window* window) {
+    std::cerr << "run fixture: " << what << "\n" << describeRun(d, window) << std::flush;
+}
+
+void pressEntryButton(ui::UiTestDriver& d, ui::Dialog& dialog, int button) {
+    if (!d.click(dialog, button)) {
+        reportStall(d,
+                    "button " + std::to_string(button) + " of the entry dialog (" +
+                        controlState(dialog.item(button)) + ") could not be pressed",
+                    dialog.parent());
+    }
+}
+
+}  // namespace
 
 ui::Application& application() {
     static int argc = 1;
@@ -117,6 +197,18 @@
         d.moveMouse(main(), {p.x + (end.x - p.x) * step / 4, p.y + (end.y - p.y) * step / 4});
     }
     d.release(main(), ui::MouseButton::Left, end);
+
+    // The game may refuse the place; a ship that was upright before may stay so.
+    const CellPos wanted{col, row};
+    const CellPos landed = g.snapToFleetCell(rec.posX, rec.posY);
+    const bool notTurned = vertical && rec.orientation == HORIZONTAL;
+    if (!(landed == wanted) || notTurned) {
+        std::ostringstream what;
+        what << "ship " << index << " was to stand at column " << col << ", row " << row
+             << (vertical ? ", upright" : "") << "; it is nearest to column " << landed.col
+             << ", row " << landed.row << (notTurned ? ", not upright" : "");
+        reportStall(d, what.str(), &main());
+    }
 }
 
 bool Player::fire(ui::UiTestDriver& d) {
@@ -129,7 +221,7 @@
         if (dialog.caption() == "試合形式"_sj) {
             for (const Choice& c : choices_) {
                 if (c.main == dialog.parent()) {
-                    d.click(dialog, c.button);
+                    pressEntryButton(d, dialog, c.button);
                     return;
                 }
             }
@@ -146,7 +238,11 @@
             }
             // Both players' notices can open at once in one process: the other one's, modal
             // on top, holds this button until it is answered itself.
-            d.runUntil([&] { return !dialog.isRunning() || d.click(dialog, 10); }, 20000);
+            const bool answered = d.runUntil(
+                [&] { return !dialog.isRunning() || d.click(dialog, 10); }, STEP_TIMEOUT_MS);
+            if (!answered) {
+                reportStall(d, "the result notice could not be answered", dialog.parent());
+            }
             return;
         }
         if (atOtherDialog) {
@@ -161,7 +257,7 @@
         if ((*it)->parent() == &main) {
             ui::Dialog& dialog = **it;
             waiting_.erase(it);
-            driver_.click(dialog, button);
+            pressEntryButton(driver_, dialog, button);
             return;
         }
     }
@@ -177,12 +273,29 @@
 
 int playEmptyVolleys(Player& p, ui::UiTestDriver& d) {
     int played = 0;
-    while (!p.gone() && p.game().phase == PHASE_AIMING && played < 40) {
+    while (!p.gone() && p.game().phase == PHASE_AIMING) {
+        if (played == MOST_VOLLEYS) {
+            reportStall(d, "the match is undecided after " + std::to_string(played) + " volleys",
+                        &p.main());
+            break;
+        }
         if (!p.fire(d)) {
+            reportStall(d,
+                        "the fire button could not be pressed after " + std::to_string(played) +
+                            " volleys",
+                        &p.main());
             break;
         }
         ++played;
-        d.runUntil([&] { return p.gone() || p.game().phase != PHASE_WAIT_VOLLEY; }, 20000);
+        const bool over = d.runUntil(
+            [&] { return p.gone() || p.game().phase != PHASE_WAIT_VOLLEY; }, STEP_TIMEOUT_MS);
+        if (!over) {
+            // The phase is still the waiting one, which ends the loop.
+            reportStall(d,
+                        "volley " + std::to_string(played) + " was not over when its " +
+                            std::to_string(STEP_TIMEOUT_MS) + " ms ran out",
+                        &p.main());
+        }
     }
     return played;
 }
